The sample series of a point lines its runs up by sample index and takes the step from the first run alone. When runs were sampled at different steps, one series point therefore mixes values from different moments under a single step, and the result depends on which run comes first. A series point should describe only a step that every run sampled, using each run's value at that step. Steps that some run lacks should be left out. Runs sampled at identical steps must give the same series as today, including when one of them is shorter.

The series is built by position. `seriesOf` starts from the sample count of the first run, reduces it to the shortest run, and then treats index `i` as the same moment in every record. The step written into `series[i]` comes from `runs.front()`, while the values come from `runs[r].samples[i]` for each `r`. The step stored in any sample outside the first run is never read.

That works only while the runs share one sampling schedule, and the present comment says so: the runs must have been sampled at the same steps. Nothing checks it. If the condition fails, the function still returns a full series with plausible distributions, but the spread it reports partly measures the difference between two moments of a game. A wrong number that looks right is the worst outcome for a balance tool, so I want the step itself to decide what gets compared.

Take two runs. The first is sampled at steps 0, 100 and 200 with levels 1, 2 and 3; the second at steps 0, 200 and 400 with levels 1, 3 and 5. The present lines give three points. The one labelled 100 combines levels 2 and 3 for a mean of 2.5, although the second run has no sample at 100. The one labelled 200 combines 3 and 5 for a mean of 4, although both heroes stand at level 3 at step 200. If the runs are swapped, the same mixtures are labelled 200 and 400 instead.

With alignment by step, the same input gives two points, at steps 0 and 200, and the level mean at 200 is 3. Step 100 is missing from the second run, so it is dropped, and step 400 is missing from the first. The order of the runs no longer affects which steps appear, because a step has to be present in all of them.

I considered keeping the index and ending the series at the first disagreement. That is shorter, but in the example it would keep only step 0 and discard step 200, which both runs really hold. Interpolating the missing values is worse: it would invent samples for counts such as battles and deaths. Throwing on a mismatch would turn a recoverable input into a failure for callers that expect a result from `aggregate`. Keeping the common steps uses only recorded data and needs no new error path.

The mechanism is one position per run, held in `at`. Any common step must also be among the first run's samples, so I can walk those as candidates. For each candidate, `seekStep` moves every position forward to the first sample at that step or later, and `allAt` then checks that every run landed exactly on it. If a run has no sample left, no later candidate can be common either, so the loop ends. If a run landed beyond the candidate, that candidate is skipped. Samples are recorded in ascending step order, so positions never need to move back, and the total stepping is linear in the number of samples.

After a point is built I move every position one sample further instead of leaving that to the next seek. For ascending steps the result is the same either way. It matters if a record repeats a step value: matching samples are then paired off in order, as the index did, and no run reads its first one twice. It also means that runs with identical step sequences advance together, so each point reads the same samples as today and its distributions do not change. That is important because stored results are recomputed through `aggregate` and compared for equality.

Shorter runs keep their present effect when the schedules agree. With 200, 200 and 198 samples at the same steps, the third run is exhausted when the 199th candidate is tried, so the series has 198 points. A run without samples ends the loop at the first candidate and leaves the series empty, which is what a minimum of 0 gives now. The early return for no runs has to stay, since `runs.front()` is still used.

The `values` buffer can still serve every step and metric, because each pass overwrites all of its slots. I reserve room for the first run's sample count, which is the most points the series can have. The two comments that describe cutting to the shortest run and trusting the first run's step become false and need replacing, and the opening comment should say that samples are lined up by step. The positions are `std::size_t`, so I include `<cstddef>` directly.

A test should use the 0, 100, 200 and 0, 200, 400 pair in both orders, and check that the steps are 0 and 200 and that the level mean at 200 is 3. A second case should give runs of unequal length on one schedule and expect as many points as the shortest has samples. A third should use runs with no step in common and expect an empty series.

@@ -1,13 +1,14 @@
 /*
  * Folds the records of one point's runs into a single PointResult of distributions. aggregate()
  * drives it: the end results are copied out for finalsOf(), each milestone goes through
- * milestoneOf(), and seriesOf() lines the samples up across runs. The first two reduce each run to
- * one number through over(); the series does so per sample and metric. No state is kept between
- * calls.
+ * milestoneOf(), and seriesOf() lines the samples up across runs by step. The first two reduce
+ * each run to one number through over(); the series does so per shared step and metric. No state
+ * is kept between calls.
  */
 #include "analysis/result.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marrowick::analysis {
 
@@ -20,6 +21,28 @@
     for (const Run& r : runs)
         values.push_back(valueOf(r));
     return distributionOf(std::move(values));
+}
+
+// Moves each run's position, at[r] in runs[r].samples, forward to its first sample at `step` or
+// later. False when a run has no such sample left, and so none for any later step either.
+bool seekStep(const std::vector<RunRecord>& runs, long long step, std::vector<std::size_t>& at) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<Sample>& samples = runs[r].samples;
+        while (at[r] < samples.size() && samples[at[r]].step < step)
+            ++at[r];
+        if (at[r] >= samples.size()) return false;
+    }
+    return true;
+}
+
+// True when every run's position stands on a sample of exactly `step`. Each position must be
+// that of a sample, as seekStep() leaves them when it gives true.
+bool allAt(const std::vector<RunRecord>& runs, long long step,
+           const std::vector<std::size_t>& at) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].samples[at[r]].step != step) return false;
+    }
+    return true;
 }
 
 // m indexes both kMilestoneLevels and each record's milestones, so it must stay below
@@ -57,23 +80,26 @@
     std::vector<SeriesPoint> series;
     // front() below needs at least one run.
     if (runs.empty()) return series;
-    std::size_t samples = runs.front().samples.size();
-    // Cut to the shortest run, so that index i exists in every one: 200, 200 and 198 samples give
-    // 198 points.
-    for (const RunRecord& r : runs)
-        samples = std::min(samples, r.samples.size());
-    series.resize(samples);
+    series.reserve(runs.front().samples.size());
     std::vector<double> values(runs.size());
-    for (std::size_t i = 0; i < samples; ++i) {
-        // The step is read from the first run alone, so the runs must have been sampled at the
-        // same steps.
-        series[i].step = runs.front().samples[i].step;
+    std::vector<std::size_t> at(runs.size(), 0);
+    // A step that every run sampled is among the first run's, so only those are tried. Runs
+    // sampled at 0, 100, 200 and at 0, 200, 400 give the points 0 and 200.
+    for (const Sample& candidate : runs.front().samples) {
+        // The first run to have no samples left ends the series.
+        if (!seekStep(runs, candidate.step, at)) break;
+        if (!allAt(runs, candidate.step, at)) continue;
+        SeriesPoint& point = series.emplace_back();
+        point.step = candidate.step;
         for (int m = 0; m < kMetricCount; ++m) {
             // Overwrites every slot, which lets one buffer serve all samples and metrics.
             for (std::size_t r = 0; r < runs.size(); ++r)
-                values[r] = runs[r].samples[i].values[m];
-            series[i].metrics[m] = distributionOf(values);
+                values[r] = runs[r].samples[at[r]].values[m];
+            point.metrics[m] = distributionOf(values);
         }
+        // These samples are used up; the next point starts after them in every run.
+        for (std::size_t& position : at)
+            ++position;
     }
     return series;
 }
